The image repaint tests leave gaps. After a ticked capture, the picture is read at just three pixels following each disturbance, so one that comes back with a hole in the middle still passes. After an unticked capture, the last picture is checked through the two erasing repaints, but not through a covering window or a minimise and restore.

Check the picture across its whole area, and put the unticked case through the same four disturbances. Also pin down that ticking the box again does not bring up the picture that was left out. Extra screenshots from the second test are fine.

The first test captures with the box ticked and then runs four driver commands: `erase-repaint`, `erase-invalidate`, `cover` and `minimise-restore`. After each one it calls `ExpectImageOf` with `kCorners`, which holds (0,0), (1,0) and (255,287). These are two neighbouring pixels at the top left and one at the bottom right. The second test samples a grid, but only where finger 3 and finger 5 differ, and it runs only the two erasing commands. Each test is therefore thorough in one dimension and thin in the other.

The three corner pixels are a weak witness for "the image survives". Suppose that taking the covering window away repaints everything except rows 100 to 200. The present lines read rows 0 and 287 only, so all three comparisons pass and the hole goes unnoticed. With a grid that steps 37 rows and 29 columns, rows 111, 148 and 185 fall inside that band, with nine columns each. That gives 27 readings in the hole, and every one whose colour differs from the expected one fails. A covering window is exactly the kind of disturbance that damages part of a dialog, so this matters most for `cover`.

The grid already exists in the second test as a nested loop, so I move it into a function, `PointsAllOver`, that both tests use. It starts from `kCorners` and appends the 8 by 9 grid. The grid stops at column 232 and row 259, so it never reaches the right or bottom edge. For that reason I also add the two corners that `kCorners` lacks, (255,0) and (0,287). The result is 77 points, with (0,0) in it twice, which costs one redundant reading and is not worth a special case.

The second test keeps its filter: only points where the two fingers' pictures differ can tell which of them is shown. It now filters the shared points instead of generating its own. Every point that passes the filter today still passes it, because the grid has the same origin, steps and bounds, and the corners can only add to the list. The assertion that at least ten points remain is therefore no easier to fail than before.

For the disturbances, I could extend the second test's list to four entries and leave the loops separate. That is what lets the lists differ, though, and the second test needs to go through them twice. One array, `kDisturbances`, and one fixture method that runs each command, checks the points and saves a screenshot keep the two tests in step. The screenshot prefix is a parameter, so the first test still saves `image-after-cover` and its siblings under their present names, while the second test uses prefixes of its own and overwrites none of them.

The second test would otherwise report the same disturbance name from two different rounds: a failure "after cover" could belong to the unticked box or to the box ticked again. A `SCOPED_TRACE` with the prefix settles which round failed and also points to the matching screenshots. The comparison in `ExpectImageOf` stays as it is, one expectation per pixel with the client coordinates in its message.

The round with the box ticked again covers a distinct mistake. After the unticked capture of finger 5, a program could have kept the new picture aside and let the box decide what a repaint draws. With the box still unticked, finger 3 would be drawn and the present checks would pass. Once the box is ticked, the next repaint would show finger 5 instead. The new lines send `check 1015 1`, read the telling points at once, and then read them again after each of the four disturbances, expecting finger 3 throughout. The program should satisfy this already, since its repaints show the last displayed picture, but I infer that from the existing checks and it still has to be confirmed by a run.

I considered a further step, a ticked capture of finger 5 that must replace the picture, and I leave it out. `PackedFingerImage` takes a capture number as well as a finger, and each capture places the finger a little differently. After an earlier unticked capture the right number is probably 2, but that depends on how the simulator counts. An expectation built on a guess there could fail for reasons that have nothing to do with repainting.

The price is more driver round trips. The first test goes from 15 pixel readings to 385, and the second from at most 216 to at most 770. Each is a single command with a one-line answer, so this is probably acceptable beside the time that the captures take. If it proves slow, the grid steps are now in one place. The opening comment of the tests also needs a few words, because the claim about repaints now holds for either setting of the box.

@@ -1,6 +1,7 @@
 // The finger image stays on the dialog through every repaint: an erasing invalidation of the whole
 // dialog, another window laid over it and taken away, a minimise and restore. An operation started
-// with the box unticked shows no new image, while a repaint still shows the last one.
+// with the box unticked shows no new image, while a repaint still shows the last one, whichever
+// way the box is set by then.
 #include <cstdio>
 #include <vector>
 
@@ -15,8 +16,20 @@
     int x, y;  // in the image; the client pixel is 100 further right and down
 };
 using ImagePoints = std::vector<ImagePoint>;
-// The first two pixels of the top row and the last pixel of the picture.
-const ImagePoints kCorners = {{0, 0}, {1, 0}, {255, 287}};
+// The first two pixels of the top row and the other three corners of the picture.
+const ImagePoints kCorners = {{0, 0}, {1, 0}, {255, 0}, {0, 287}, {255, 287}};
+// What may wipe the picture off the dialog, as the driver's commands.
+const char* const kDisturbances[] = {"erase-repaint", "erase-invalidate", "cover",
+                                     "minimise-restore"};
+
+// The corners and a grid over the whole picture.
+ImagePoints PointsAllOver() {
+    ImagePoints points = kCorners;
+    for (int y = 0; y < 288; y += 37)
+        for (int x = 0; x < 256; x += 29)
+            points.push_back({x, y});
+    return points;
+}
 
 // The colour that pixel (x, y) of finger's image is drawn in: red 255, green and blue the value.
 std::string DrawnColour(const sim::Bytes& packed, int x, int y) {
@@ -48,6 +61,17 @@
                 << "client pixel (" << IMAGE_LEFT + p.x << "," << IMAGE_TOP + p.y << ") after "
                 << after;
     }
+    // Disturbs the dialog in each way in turn: the pixels at points show finger's image after
+    // every one. The screenshots are named shots and the disturbance.
+    void ExpectImageThroughDisturbances(uint32_t finger, const ImagePoints& points,
+                                        const std::string& shots) {
+        SCOPED_TRACE(shots);
+        for (const char* disturbance : kDisturbances) {
+            Ok(disturbance);
+            ExpectImageOf(finger, points, disturbance);
+            Screenshot(shots + disturbance);
+        }
+    }
 };
 
 TEST_F(ImageRepaint, TheImageSurvivesAnErasingRepaintACoveringWindowAndAMinimise) {
@@ -55,13 +79,9 @@
     StartConsole();
     ASSERT_EQ(ClickForStatus(OPEN_BUTTON), "连接设备成功0");
     Capture(true);
-    ExpectImageOf(3, kCorners, "the capture");
-    for (const char* disturbance :
-         {"erase-repaint", "erase-invalidate", "cover", "minimise-restore"}) {
-        Ok(disturbance);
-        ExpectImageOf(3, kCorners, disturbance);
-        Screenshot(std::string("image-after-") + disturbance);
-    }
+    ImagePoints points = PointsAllOver();
+    ExpectImageOf(3, points, "the capture");
+    ExpectImageThroughDisturbances(3, points, "image-after-");
 }
 
 TEST_F(ImageRepaint, WithTheBoxUntickedNoNewImageIsShownButARepaintShowsTheLast) {
@@ -72,16 +92,16 @@
     // Pixels where finger 5's picture differs from finger 3's tell which of the two is shown.
     sim::Bytes three = sim::PackedFingerImage(3), five = sim::PackedFingerImage(5);
     ImagePoints telling;
-    for (int y = 0; y < 288; y += 37)
-        for (int x = 0; x < 256; x += 29)
-            if (DrawnColour(three, x, y) != DrawnColour(five, x, y))
-                telling.push_back({x, y});
+    for (const ImagePoint& p : PointsAllOver())
+        if (DrawnColour(three, p.x, p.y) != DrawnColour(five, p.x, p.y))
+            telling.push_back(p);
     ASSERT_GE(telling.size(), 10u);
     ASSERT_EQ(Module("auto 5").rfind("ok", 0), 0u);
     Capture(false);
     ExpectImageOf(3, telling, "a capture with the box unticked");
-    for (const char* repaint : {"erase-repaint", "erase-invalidate"}) {
-        Ok(repaint);
-        ExpectImageOf(3, telling, repaint);
-    }
+    ExpectImageThroughDisturbances(3, telling, "image-unticked-after-");
+    // Ticking the box again does not bring up the picture that the capture left out.
+    Ok("check 1015 1");
+    ExpectImageOf(3, telling, "ticking the box again");
+    ExpectImageThroughDisturbances(3, telling, "image-reticked-after-");
 }
